The fixture for added operations can only build a table with one copy of level 1 after the shipped levels, so nothing here checks a longer table. Let a test choose how many copies follow and what each is called, keeping today's single "Second Leg Cut" as the default. Then cover thirteen levels: the entries and their titles, where the all-done state begins, the unlock that Load accepts, and the ratings that still fit the 24 stored elements. With twelve levels, also check that episode 2's twelfth rating is kept and saved.

The TwelfthLevelTest constructor reads the shipped levels.json, copies entry 0, sets the title "Second Leg Cut", pushes that one copy and points LevelTable at the resulting file. Everything about the extension is fixed in the constructor body: one copy, one title, and a file called levels12.json. A test that wants a longer table has to repeat the whole sequence.

That matters because twelve is a special length for the ratings. UserPrefs::starsAgainstLevel has 24 elements, and a level's element is (episode − 1) × L + (level − 1), where L is the table's count. With L at 12, episode 2's twelfth level lands on 1 × 12 + 11 = 23, the last element, so the array fits exactly. With L at 13, the same level lands on 1 × 13 + 11 = 24, which is past the end. The documented rule is that such a level has no rating kept, and a table with only one added level can never reach that rule.

I let the constructor take a list of titles and add one copy of level 1 for each. The default argument is the single title "Second Leg Cut", so the tests that already use TwelfthLevelTest still get the same table. Under the present lines the only possible result is twelve levels. With "Second Leg Cut" and "Third Leg Cut" passed in, the loop pushes two copies, so level 12 carries the first title and level 13 the second.

A plain count would also work, but then the copies would share a title or need an invented numbering scheme, and a test could not tell the entries apart. Titles give both the number and the order. I copy entry 0 once before the loop, so each added level starts from the shipped level 1 and not from a copy that has already been renamed. The file name changes to extended_levels.json, because a name with 12 in it would be wrong for the longer table.

The alternative is a helper that a test body calls to switch tables partway through. I prefer to settle the table in the constructor, as happens now, so that no test code reads a level count before the table is in place. A small derived fixture, ThirteenLevelsTest, passes the two titles and inherits everything else, including the destructor that returns LevelTable to the shipped file. MenuTest already takes its resources folder through a defaulted constructor argument, so the pattern is familiar in these fixtures.

For the end of the game, the existing banner test sets the unlock to 12 and then 13 against twelve levels. With thirteen levels, 13 means that the last operation is open but not finished, so allDone() must be false, and it becomes true at 14. The same value of 13 gives opposite answers for the two tables, which is what shows that the limit comes from the table and not from a number that happens to suit twelve. LevelTable::at(14) must be null as well, since it lies outside the table.

The existing Load check only shows that a legal unlock of 13 survives. It says nothing about a saved value above the limit. In the new case I save 20, set the field to 1 and load. UserPrefs documents that Load moves numbers into their range and that the highest unlock is one past the last level, so the result should be 14. Setting the field to 1 first matters, because otherwise a Load that only clamped the field could not be told apart from one that read the store.

For the ratings, the twelve-level case keeps 2 stars for episode 2's twelfth, checks that a later 1 does not replace it, and reads element 23 both from memory and from a reopened store. It also checks that episode 1's twelfth still reads 0, since that level uses element 11. In the thirteen-level case, episode 1's thirteenth goes to element 12 and episode 2's eleventh to element 23. Keeping a rating for episode 2's twelfth must then return false, Best must give 0, and the whole array must equal the copy taken just before. Comparing the whole array catches a rating that ends up on another level's element, which a check of Best alone would miss.

I leave the selection screen out of the thirteen-level cases. The tile path used here names Page2 for level 12, and where a thirteenth tile goes probably depends on the page layout, which would have to be checked first. The new cases therefore work on the table, the preferences and the ratings directly and need no scene. The opening comment also has to mention the longer table, because it currently describes only a twelfth operation.

@@ -1,8 +1,11 @@
 // A twelfth operation added only in the level table (a fixture table: the shipped one with a copy
 // of level 1 after level 11) reaches every place that counts levels: the selection's tile,
-// finishing level 11, the kept rating and the all-done banner.
+// finishing level 11, the kept rating and the all-done banner. A thirteenth moves the end on once
+// more, and leaves episode 2's last levels without one of the 24 rating elements.
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "ResultFixture.h"
 #include "core/LevelTable.h"
@@ -16,14 +19,18 @@
 
 class TwelfthLevelTest : public ResultTest {
  protected:
-  TwelfthLevelTest() {
+  // `titles`: for each, one copy of level 1 under that title, after the shipped levels.
+  explicit TwelfthLevelTest(const std::vector<std::string>& titles = {"Second Leg Cut"}) {
     std::ifstream in(h().resources().root() / "levels.json");
     auto table = nlohmann::json::parse(in);
-    auto copy = table["levels"][0];
-    copy["title"] = "Second Leg Cut";
-    table["levels"].push_back(copy);
-    prefsDir_.write("levels12.json", table.dump());
-    LevelTable::useFile(prefsDir_.path() / "levels12.json");
+    const auto first = table["levels"][0];
+    for (const std::string& title : titles) {
+      auto copy = first;
+      copy["title"] = title;
+      table["levels"].push_back(copy);
+    }
+    prefsDir_.write("extended_levels.json", table.dump());
+    LevelTable::useFile(prefsDir_.path() / "extended_levels.json");
   }
   ~TwelfthLevelTest() override { LevelTable::useFile({}); }
 
@@ -34,6 +41,12 @@
     h().frame();
   }
   bool allDoneShown() { return h().require("**/MainMenu(Clone)/AllDone", true).activeSelf(); }
+};
+
+// Two copies of level 1 after level 11.
+class ThirteenLevelsTest : public TwelfthLevelTest {
+ protected:
+  ThirteenLevelsTest() : TwelfthLevelTest({"Second Leg Cut", "Third Leg Cut"}) {}
 };
 
 TEST_F(TwelfthLevelTest, ATableEntryIsATileThatLevelElevenOpensWithItsStarsAndTheBannerWaitsForIt) {
@@ -83,4 +96,44 @@
   EXPECT_EQ(UserPrefs::unlockLevelsArrays[0], 13) << "the unlock bound is the table's";
 }
 
+TEST_F(TwelfthLevelTest, EpisodeTwosTwelfthKeepsItsStarsInTheLastElement) {
+  EXPECT_TRUE(stars::Keep(2, 12, 2));
+  EXPECT_FALSE(stars::Keep(2, 12, 1)) << "a lower rating replaces nothing";
+  EXPECT_EQ(stars::Best(2, 12), 2);
+  EXPECT_EQ(UserPrefs::starsAgainstLevel[23], 2);
+  EXPECT_EQ(stars::Best(1, 12), 0) << "episode 1's twelfth has its own element";
+  UserPrefs::Save();
+  EXPECT_EQ(reopenPrefs()->getInt("starsAgainstLevel23", 0), 2);
+}
+
+TEST_F(ThirteenLevelsTest, EachCopyIsAnEntryAndTheEndMovesOn) {
+  ASSERT_EQ(LevelTable::count(), 13);
+  EXPECT_EQ(LevelTable::at(12)->title, "Second Leg Cut");
+  EXPECT_EQ(LevelTable::at(13)->title, "Third Leg Cut");
+  EXPECT_EQ(LevelTable::at(14), nullptr);
+  UserPrefs::unlockLevelsArrays[0] = 13;  // twelve done
+  EXPECT_FALSE(AllOperationsDone::allDone());
+  UserPrefs::unlockLevelsArrays[0] = 14;
+  EXPECT_TRUE(AllOperationsDone::allDone());
+}
+
+TEST_F(ThirteenLevelsTest, LoadHoldsAnUnlockPastTheTableToItsBound) {
+  UserPrefs::unlockLevelsArrays[0] = 20;
+  UserPrefs::Save();
+  UserPrefs::unlockLevelsArrays[0] = 1;
+  UserPrefs::Load();
+  EXPECT_EQ(UserPrefs::unlockLevelsArrays[0], 14);
+}
+
+TEST_F(ThirteenLevelsTest, ALevelPastTheRatingElementsKeepsNoStars) {
+  EXPECT_TRUE(stars::Keep(1, 13, 3));
+  EXPECT_EQ(UserPrefs::starsAgainstLevel[12], 3);
+  EXPECT_TRUE(stars::Keep(2, 11, 2));
+  EXPECT_EQ(UserPrefs::starsAgainstLevel[23], 2);
+  const auto kept = UserPrefs::starsAgainstLevel;
+  EXPECT_FALSE(stars::Keep(2, 12, 3));
+  EXPECT_EQ(stars::Best(2, 12), 0);
+  EXPECT_EQ(UserPrefs::starsAgainstLevel, kept) << "no other level's rating is touched";
+}
+
 }  // namespace
